Two drawing tests, one for the tip of an empty list and one for uncut counts, each assemble their expected image by hand. Both repeat the same image, painter and canvas setup and the same explicit call to end painting, and only one explains the required image format. The expected text, box, attributes and background should be stated directly, with the setup kept in one place and the checks unchanged.

Both tests compare what the view renders with an image they paint themselves. Each one creates a QImage of the viewport's size in Format_ARGB32_Premultiplied, fills it, opens a QPainter on it, wraps that in a platform::Canvas, draws a single text and calls painter.end(). Only four things differ between them: the text, its box, its attributes and the background colour. These are what a reader wants to see, yet they sit among lines that are the same in both tests. The remark that images are equal only if their formats match appears in the empty-list test alone, so the format in the count test looks like an arbitrary choice.

The explicit painter.end() is the weakest part of this. It is there because the painter lives as long as the test body, while the image is needed earlier. I prefer to let scope express that. The drawing fixture gets a member, imageOfText, that takes the four varying values and returns the finished image. The painter and canvas live in an inner block, so the painter's destructor ends the painting before the image is returned. The inner block matters: without it the painter would still be active on the image when the return statement runs.

I considered a helper that takes a drawing callback, but both tests draw exactly one text, so a lambda would bring the canvas back into each test and gain nothing. The fixture is the right home, because the image must have the size of its viewport and the format that render returns, and shown() already lives there. The member is const, since it only reads the viewport's size.

For the empty list, the present lines fill the image with QColor(85, 85, 85) and draw "No Similar Image Found" into the box from y 126 with height 48. The new call passes exactly these values, so the resulting pixels are the same, and the same image still serves the later check that other words from the delegate look different. For the count, the present lines fill with white and draw "9 similar images" into a box that starts at x 0 and ends at drawn.maxX(). The new call passes the same box and the attributes the test already holds. Qt::white now reaches fill as a QColor instead of a Qt::GlobalColor, which gives the same opaque white.

No assertion needs to change. The empty-list test still compares whole images, and the count test still compares only the area of the count, because its expected image has just the one text. The comments about the box arithmetic and about the box that begins at 0 stay with the tests, as they explain the values chosen there. The remark about formats moves to the shared member, where it covers both tests.

@@ -403,6 +403,22 @@
         return image.pixelColor(list->mapTo(&viewport, ts::pixelAt(*list, point)));
     }
 
+    // What the viewport would show if it held nothing but this text on a plain background. Images
+    // are equal only if their formats match too, so it has the format that render returns.
+    QImage imageOfText(const QString &text, const Rect &box, const platform::TextAttributes &attributes,
+                       const QColor &background) const
+    {
+        QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        {
+            // In a block of its own, so that the painting has ended when the image is returned.
+            QPainter painter(&image);
+            platform::Canvas canvas(painter, image.height());
+            canvas.drawText(text, box, attributes);
+        }
+        return image;
+    }
+
     ts::PictureRecords records;
 };
 
@@ -464,16 +480,10 @@
 TEST_F(DupSimilarImagesListViewDrawing, EmptyListShowsItsTipInTheMiddleAndAClickClears)
 {
     load(0);
-    // Images are equal only if their formats match too, so this one has to be made in the format
-    // that render returns.
-    QImage expected(viewport.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(85, 85, 85));
-    QPainter painter(&expected);
-    platform::Canvas canvas(painter, expected.height());
     // The box is 48 high and centred: 126 + 24 = 150, half of the viewport's height.
-    canvas.drawText(QStringLiteral("No Similar Image Found"), {{0, 126}, {400, 48}},
-                    DupSimilarImagesListView::attributeForNoSimilarImagesTips());
-    painter.end();
+    const QImage expected =
+        imageOfText(QStringLiteral("No Similar Image Found"), {{0, 126}, {400, 48}},
+                    DupSimilarImagesListView::attributeForNoSimilarImagesTips(), QColor(85, 85, 85));
     EXPECT_EQ(shown(), expected);
     delegate.emptyText = QStringLiteral("No Group Matches");
     EXPECT_NE(shown(), expected) << "the delegate's words";
@@ -502,16 +512,13 @@
     delegate.group = ts::PictureRecords::groupOf(records.makeMany(9));
     load(1);
     const QImage image = shown();
-    QImage expected(viewport.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    platform::Canvas canvas(painter, expected.height());
     const Rect drawnRow = list->frameOfItemAtIndex(0);
     const Rect drawn = DupSimilarImagesListView::rectForCountInRect(drawnRow).integral();
     // Ends at the same right edge as the real box but begins at 0, so a text cut or shortened in
     // the real box would differ from this one.
-    canvas.drawText(QStringLiteral("9 similar images"), {{0, drawn.minY()}, {drawn.maxX(), drawn.height()}}, attributes);
-    painter.end();
+    const QImage expected =
+        imageOfText(QStringLiteral("9 similar images"), {{0, drawn.minY()}, {drawn.maxX(), drawn.height()}},
+                    attributes, Qt::white);
     // Only the count's own area is compared, as the expected image lacks the icon, the other texts
     // and the lines of the row.
     const QRect pixels = ts::pixelsOf(viewport, drawn);
